CString promises to keep zero bytes inside the text through everything except its C-string operations. The tests do not hold trimming, case-insensitive comparison or in-place editing to that promise, and SetString, Append and AppendChar have no checks. An implementation that stopped at the first zero in one of these places would pass unnoticed and silently shorten binary data. Please cover these operations with text that contains zeros, checking the full resulting bytes and the returned lengths and counts. Only the tests should change, and the existing checks should stay as they are.

CString is documented as a string of bytes that may hold zeros when it is built with a length, and only the conversion to LPCTSTR, ReleaseBuffer(-1) and Format are excepted from keeping them. That makes the zero byte ordinary text for trimming, comparing and editing. The check that a moved string has a GetLength of 9 is in that spirit, but the trimming check in CharAndSetOverloads, v.Trim("") on " a ", uses text built from a plain pointer, which cannot contain a zero.

The gap matters because the typical mistake is quiet. A member that measures its text with strlen, or walks it until the terminator, gives correct answers for every ordinary literal. It goes wrong only when a zero sits in the middle, and then it drops the tail without an error. SetString, Append and AppendChar deserve the same attention, since the first two take an explicit length precisely so that the caller can pass such data.

I want separate tests placed beside their relatives in the trimming, byte, comparison and editing groups. Widening an existing table is the obvious alternative, but a case struct with const char* fields loses everything after the first zero, so each case would need a length next to each pointer. That would make the simple cases harder to read for the sake of a few special ones. Short tests of their own also give a failure a name that says what broke.

For trimming, the input is the seven bytes of " \0 a \0 ". Today no check near the trimming group sees such a value. With the new test, Trim must give five bytes, "\0 a \0", because a zero is not one of the white space characters and so stops the scan from either side. TrimLeft and TrimRight must each leave six bytes. The spaces next to the 'a' stay, which shows that trimming does not continue past the zero. Trim('x') on "x\0x" covers the single-character overload and must leave exactly one zero byte.

For the members that take a length, SetString("a\0b", 3) replaces a longer text and must give three bytes, not one. Append("\0cdef", 2) then checks both directions at once: it must not stop at its leading zero, and it must not read on to "def". The result is the five bytes "a\0b\0c". AppendChar('\0') followed by AppendChar('d') brings the length to seven and shows that a zero can be appended as a character like any other.

For CompareNoCase, I compare "Ab\0Cd" with "aB\0cD" and expect 0, which requires case folding on both sides of the zero. Equality alone would also hold for an implementation that stops at the zero, so a second comparison with "aB\0cE" must be negative. The pointer overload is different on purpose: its operand ends at its first zero, so it is two bytes long against five, and the result must be positive. I check only the sign there, because the size of a nonzero result is not promised.

Editing needs the return values as well as the bytes. Starting from "a\0b", inserting "cd" at index 3 must return 5, and inserting a zero at the front must return 6. Deleting the 'c' at index 4 leaves five bytes, and reversing them gives "db\0a\0", with a zero now at the end where a C-string view would hide it. MakeUpper must reach the 'a' behind the first zero. Replacing "A" with "xy" must find one match there, and the zeros themselves can be removed or replaced, with a count of 2 in both cases.

All expected values that contain zeros have to be built as std::string with an explicit length, otherwise the expectation would be cut short just like a faulty result and the check would prove nothing. The counts in those literals are therefore the part I verify most carefully. I leave null pointers and negative lengths for SetString and Append out, because the documentation states the exception only for the constructor, and the behaviour of these members in that case would still have to be checked.

@@ -71,6 +71,18 @@
   CString v("  a  ");
   // An empty set trims nothing, unlike the call without arguments, which would strip these spaces.
   EXPECT_EQ(Bytes(v.Trim("")), "  a  ");
+}
+
+TEST(CStringTrim, ZeroByteIsText) {
+  // A zero is not white space, so trimming stops at it from either side and keeps the spaces
+  // behind it.
+  const CString s(" \0 a \0 ", 7);
+  CString both(s), left(s), right(s);
+  EXPECT_EQ(Bytes(both.Trim()), std::string("\0 a \0", 5));
+  EXPECT_EQ(Bytes(left.TrimLeft()), std::string("\0 a \0 ", 6));
+  EXPECT_EQ(Bytes(right.TrimRight()), std::string(" \0 a \0", 6));
+  CString t("x\0x", 3);
+  EXPECT_EQ(Bytes(t.Trim('x')), std::string("\0", 1));
 }
 
 TEST(CStringFormat, AnyLength) {
@@ -125,6 +137,18 @@
   EXPECT_EQ(moved.GetLength(), 9);
 }
 
+TEST(CStringBytes, SetAndAppendTakeTheLength) {
+  CString s("old text");
+  s.SetString("a\0b", 3);
+  EXPECT_EQ(Bytes(s), std::string("a\0b", 3));
+  // The length decides alone: the leading zero does not end the text, and "def" is left out.
+  s.Append("\0cdef", 2);
+  EXPECT_EQ(Bytes(s), std::string("a\0b\0c", 5));
+  s.AppendChar('\0');
+  s.AppendChar('d');
+  EXPECT_EQ(Bytes(s), std::string("a\0b\0c\0d", 7));
+}
+
 TEST(CStringBytes, HighBytesPassThroughUnchanged) {
   const char raw[] = "\xB2\xE2\xCA\xD4 Ab\xFF";
   CString s(raw);
@@ -222,6 +246,14 @@
   }
 }
 
+TEST(CStringCompare, NoCaseSeesBytesBehindAZero) {
+  const CString s("Ab\0Cd", 5);
+  EXPECT_EQ(s.CompareNoCase(CString("aB\0cD", 5)), 0);
+  EXPECT_LT(s.CompareNoCase(CString("aB\0cE", 5)), 0);
+  // The pointer operand ends at its first zero, so it is the shorter one.
+  EXPECT_GT(s.CompareNoCase("aB\0cD"), 0);
+}
+
 TEST(CStringCompare, OperatorsWithPointersAndStrings) {
   const CString a("abc");
   EXPECT_TRUE(a == "abc" && "abc" == a && a == CString("abc"));
@@ -269,6 +301,24 @@
   EXPECT_EQ(t.Delete(99), 4);
   EXPECT_EQ(Bytes(t), "<bcc");
   EXPECT_EQ(Bytes(t.MakeReverse()), "ccb<");
+}
+
+TEST(CStringEdit, ZerosInsideTheText) {
+  CString s("a\0b", 3);
+  EXPECT_EQ(s.Insert(3, "cd"), 5);
+  EXPECT_EQ(s.Insert(0, '\0'), 6);
+  EXPECT_EQ(Bytes(s), std::string("\0a\0bcd", 6));
+  EXPECT_EQ(s.Delete(4), 5);
+  EXPECT_EQ(Bytes(s.MakeReverse()), std::string("db\0a\0", 5));
+  EXPECT_EQ(Bytes(s.MakeUpper()), std::string("DB\0A\0", 5));
+  // The only match lies behind the first zero.
+  EXPECT_EQ(s.Replace("A", "xy"), 1);
+  EXPECT_EQ(Bytes(s), std::string("DB\0xy\0", 6));
+  CString t(s);
+  EXPECT_EQ(t.Remove('\0'), 2);
+  EXPECT_EQ(Bytes(t), "DBxy");
+  EXPECT_EQ(s.Replace('\0', '.'), 2);
+  EXPECT_EQ(Bytes(s), "DB.xy.");
 }
 
 TEST(CStringEdit, GetAtSetAtCheckTheIndex) {
